When one of the lock-conflict tests fails, its output rarely tells what happened. A wait outside the accepted range is printed as a bare number, an unexpected message box or staged item shows up only as a difference in list sizes, and an unseen wait is just a false condition. The patient record test also never says when the other workstation itself failed, so the blame falls on the save.

Failure output should name the wait and its limits, quote the messages and staged items found, and report the other workstation's failure and how far it got. The accepted results stay as they are.

These tests run two workstations against one server, so a failure can come from several sides: the window under test, the other workstation's thread, or the timing between them. The text a failed check prints is usually the first thing a maintainer has, and often the only thing when the run happened on another machine. At present that text is thin in most of the checks that matter here, so I treat it as the thing to improve and leave the scenarios themselves alone.

The wait is the clearest case. Both give-up tests require `esperou >= 900 && esperou < 20000` and pass `QString::number(esperou)` as the description. For a value of 25013, the description is the text 25013, with no unit and no word on what it measures. With the new text it reads "the window was held for 25013 ms; expected at least 900 ms and less than 20000 ms". A value of 40 gives the same sentence with 40 in it, which immediately suggests that the save never waited at all.

The two limits are written out twice today, once per test. If the description also spelled them out, there would be further copies that could drift apart. I therefore give the limits names, `kEsperaMinima` and `kEsperaMaxima`, and let both the condition and the sentence use them. The comparison keeps its exact shape: 900 is accepted and 20000 is refused. Both tests set the workstation's bound to 2 seconds, so one pair of limits serves both.

The message checks have a different problem. `QCOMPARE` on two `QStringList` values of different sizes reports the sizes and not the strings. If an unexpected box appears where `QStringList()` is expected, the output says that one list has one entry and the other has none, and the text of the box is lost. That text is normally the whole explanation, because it is what the program told the user. The record test compares `texts().size()` with 1, which hides the strings in the same way.

I replace these with `QVERIFY2` and a description built by `emLinhas`, which gives a label, the count and each entry on a line of its own. An empty list gives "messages shown: 0", and a single refusal gives "messages shown: 1" followed by its text. Where exactly one message is expected, I check the size first and then compare `last()` with the expected text. Together these two checks accept the same lists as the comparison with `QStringList{kOutraEstacao}`, and a wrong wording still prints both the actual and the expected string.

I considered joining the list into one string and comparing that with `QCOMPARE`. It is shorter, but it would weaken the check: a list holding one empty message joins to the same empty string as an empty list. Qt's own printing of long strings in `QCOMPARE` is also abbreviated, and the refusal text is long. Passing the text as a `QVERIFY2` description avoids both problems, and the tests already use that pattern for `outra.erro()`.

The staged list deserves the same treatment, since it is also a `QStringList`. After a refusal it must hold exactly "PARACETAMOL 1,000", and after the successful wait it must be empty. I keep full equality in the first case, so the name, the quantity and the number of entries all still count. If the second list still held an item, the output would now show that item, for instance its 3,000 units, instead of only a size of 1 against 0.

The most misleading case is in `recordSaveGivesUpWithinTheBound`. It starts an `OutraEstacao` that updates the patient's row, but it never looks at `erro()`. Suppose that update fails: no row is held, the click on "Grava" probably saves at once, and the test stops at the message count with 0 against 1. That reads as a fault in the save, while the real cause sits unread in `m_erro`. I check `erro()` before the click, so this situation stops the test with its own explanation.

The other moment worth checking is after `solta`. The thread can still fail while it commits, rolls back or detaches, and `solta` joins it, so `erro()` is settled by then. The waiting test already checks it at that point. I do the same after `solta(false)` in the dispensing test and after `solta(true)` in the record test, before anything is concluded from the database. These are stricter checks, and they ask only that the helper's own transaction ended cleanly.

The error text itself should say how far the other workstation got. In the `catch`, `m_tomou` is still false if the failure came while attaching or taking the row, and true if it came later, because the thread sets it right after `toma` returns and sets it again only below the handler. I use that to prefix the engine's message. The prefix has a second benefit: `erro()` can no longer be empty after a caught failure, even when the engine's message is empty, so `isEmpty()` becomes a reliable test.

For `esperaVista()` I only add a description. When it is false, nothing was seen waiting for the held rows, and the bare `QVERIFY` leaves the reader to work that out from a method name. It stays after the `erro()` check, because a thread that failed before it saw the wait also leaves `m_esperaVista` false and the error is then the better explanation.

The threads' shared state needs no change. Before the click, `m_erro` is read only once `m_tomou` is true, and a failure in `toma` writes `m_erro` before that flag is set, as the dispensing test already relies on. What should be pinned down is that each check accepts exactly what it accepted before, for local and remote alike. The sentences can be verified by temporarily narrowing a limit or breaking the update in the helper and reading the output.

@@ -46,6 +46,36 @@
 const QString kOutraEstacao = QStringLiteral(
     "Este registro está sendo alterado em outra estação de trabalho, e nada foi gravado. Aguarde um instante e "
     "tente novamente.");
+
+// How long a save that gives up may hold the window, in milliseconds, when
+// the workstation's bound is two seconds: it did wait for the other, and
+// not much longer than it was told to.
+constexpr qint64 kEsperaMinima = 900;
+constexpr qint64 kEsperaMaxima = 20000;
+
+bool desistiuNoPrazo(qint64 esperou)
+{
+    return esperou >= kEsperaMinima && esperou < kEsperaMaxima;
+}
+
+// What the failed checks print, so that the output of a run alone tells
+// what happened: the time the window was held, with its limits ...
+QString textoDaEspera(qint64 esperou)
+{
+    return QStringLiteral("the window was held for %1 ms; expected at least %2 ms and less than %3 ms")
+        .arg(esperou)
+        .arg(kEsperaMinima)
+        .arg(kEsperaMaxima);
+}
+
+// ... and the entries of a list (message boxes, staged medicines), which a
+// comparison of lists of different sizes leaves out.
+QString emLinhas(const QString& oQue, const QStringList& itens)
+{
+    QString out = QStringLiteral("%1: %2").arg(oQue).arg(itens.size());
+    for (const QString& item : itens) out += QStringLiteral("\n  - ") + item;
+    return out;
+}
 
 // Another workstation in the middle of a save: its transaction holds what
 // `toma` wrote. With `soltaAoVerEspera` it commits as soon as a statement of
@@ -76,7 +106,10 @@
                 tra.reset();
                 att->detach();
             } catch (const firebird::Error& e) {
-                m_erro = e.message();
+                // Tells how far it got; never empty after a failure.
+                m_erro = (m_tomou ? QStringLiteral("the other workstation held the record and failed later: ")
+                                  : QStringLiteral("the other workstation never held the record: ")) +
+                         e.message();
             }
             m_tomou = true;
         });
@@ -279,16 +312,18 @@
         QFETCH(bool, remoto);
         estacao(remoto, 2);
         separa(QStringLiteral("PARACETAMOL"), QStringLiteral("1"));
-        QCOMPARE(m_msgs->texts(), QStringList());
+        QVERIFY2(m_msgs->texts().isEmpty(), qPrintable(emLinhas(QStringLiteral("messages shown"), m_msgs->texts())));
 
         OutraEstacao outra(params(), dispensacaoDaOutra(12, 2));
         QVERIFY2(outra.erro().isEmpty(), qPrintable(outra.erro()));
         const qint64 esperou = lancaComF12();
-        QCOMPARE(m_msgs->texts(), QStringList{kOutraEstacao});
-        QVERIFY2(esperou >= 900 && esperou < 20000, qPrintable(QString::number(esperou)));
+        QVERIFY2(m_msgs->texts().size() == 1, qPrintable(emLinhas(QStringLiteral("messages shown"), m_msgs->texts())));
+        QCOMPARE(m_msgs->last(), kOutraEstacao);
+        QVERIFY2(desistiuNoPrazo(esperou), qPrintable(textoDaEspera(esperou)));
         QVERIFY(!report::TextScreen::of(w) || !report::TextScreen::of(w)->isVisible());
         QVERIFY(saida()->recibo().isEmpty());
-        QCOMPARE(separados(), QStringList{QStringLiteral("PARACETAMOL 1,000")});
+        QVERIFY2(separados() == QStringList{QStringLiteral("PARACETAMOL 1,000")},
+                 qPrintable(emLinhas(QStringLiteral("medicines staged"), separados())));
         QVERIFY(saida()->lancarParaFicha->isEnabled());
         QCOMPARE(saidas(QStringLiteral("1")), 0);
         QCOMPARE(scalar(QStringLiteral("SELECT COUNT(*) FROM AUXMEDICAMENTOS WHERE USUARIO = 1")).toInt(), 1);
@@ -296,9 +331,10 @@
         // The other one is gone without posting (its run ended): the same
         // F12 now posts.
         outra.solta(false);
+        QVERIFY2(outra.erro().isEmpty(), qPrintable(outra.erro()));
         m_msgs->clear();
         lancaComF12();
-        QCOMPARE(m_msgs->texts(), QStringList());
+        QVERIFY2(m_msgs->texts().isEmpty(), qPrintable(emLinhas(QStringLiteral("messages shown"), m_msgs->texts())));
         QVERIFY(!saida()->recibo().isEmpty());
         QCOMPARE(saidas(QStringLiteral("1")), 1);
         QCOMPARE(saidas(QStringLiteral("2")), 0);
@@ -320,12 +356,12 @@
         lancaComF12();
         outra.solta(true);
         QVERIFY2(outra.erro().isEmpty(), qPrintable(outra.erro()));
-        QVERIFY(outra.esperaVista());
-        QCOMPARE(m_msgs->texts(), QStringList());
+        QVERIFY2(outra.esperaVista(), "no statement was seen waiting for what the other workstation held");
+        QVERIFY2(m_msgs->texts().isEmpty(), qPrintable(emLinhas(QStringLiteral("messages shown"), m_msgs->texts())));
         QCOMPARE(saidas(QStringLiteral("1")), 1);
         QCOMPARE(saidas(QStringLiteral("2")), 1);
         QCOMPARE(estoque(12), qint64(0));
-        QCOMPARE(separados(), QStringList());
+        QVERIFY2(separados().isEmpty(), qPrintable(emLinhas(QStringLiteral("medicines staged"), separados())));
     }
 
     // A patient's record the other workstation is saving: "Grava" gives up
@@ -343,26 +379,28 @@
         OutraEstacao outra(params(), [](firebird::Attachment& att, firebird::Transaction& tra) {
             att.executeImmediate(tra, QStringLiteral("UPDATE PACIENTES SET NOME = 'MARIA DA OUTRA' WHERE CODIGO = '1'"));
         });
+        QVERIFY2(outra.erro().isEmpty(), qPrintable(outra.erro()));
         QElapsedTimer relogio;
         relogio.start();
         test::click(w, QStringLiteral("Grava"));
         const qint64 esperou = relogio.elapsed();
-        QCOMPARE(m_msgs->texts().size(), 1);
+        QVERIFY2(m_msgs->texts().size() == 1, qPrintable(emLinhas(QStringLiteral("messages shown"), m_msgs->texts())));
         QCOMPARE(m_msgs->last(), QStringLiteral("Erro ao editar o registro!!! \r\nAnote a mensagem abaixo e a envie "
                                                 "para a Corvel:\r\n") + kOutraEstacao);
-        QVERIFY2(esperou >= 900 && esperou < 20000, qPrintable(QString::number(esperou)));
+        QVERIFY2(desistiuNoPrazo(esperou), qPrintable(textoDaEspera(esperou)));
         // What was typed stays on screen, the record still in editing.
         DataSet* pacientes = m_estacao.dm->TBPacientes;
         QVERIFY(pacientes->isEditing());
         QCOMPARE(test::find<QLineEdit>(w, QStringLiteral("nome"))->text(), QStringLiteral("MARIA DA SILVA"));
         outra.solta(true);
+        QVERIFY2(outra.erro().isEmpty(), qPrintable(outra.erro()));
         QCOMPARE(scalar(QStringLiteral("SELECT NOME FROM PACIENTES WHERE CODIGO = '1'")).toString(),
                  QStringLiteral("MARIA DA OUTRA"));
 
         // Once the other let go, the same "Grava" saves what was typed.
         m_msgs->clear();
         test::click(w, QStringLiteral("Grava"));
-        QCOMPARE(m_msgs->texts(), QStringList());
+        QVERIFY2(m_msgs->texts().isEmpty(), qPrintable(emLinhas(QStringLiteral("messages shown"), m_msgs->texts())));
         QCOMPARE(scalar(QStringLiteral("SELECT NOME FROM PACIENTES WHERE CODIGO = '1'")).toString(),
                  QStringLiteral("MARIA DA SILVA"));
     }
